Several checks in the camera getter tests run inside a loop or against a single feature bit. When one fails, the output gives the two values but not the case: which bit depth or fan speed code, which hardware profile, which camera version, what the register held, or which features were reported instead. Half of the binning limit checks do not even print the mode. A torn serial number copy shows neither its round nor its bytes. Failures there should identify the case and the relevant state without a debugger. What is checked must stay the same.

These tests store values in a camera's quadlets and compare what the getters decode. Many of the comparisons sit in a loop, so one source line stands for four, six or ten cases. When such a line fails, GoogleTest prints the expression, the two values and the line number, and none of these says which pass of the loop it was.

The bit depth loop shows this plainly. If code 2 decodes to 16 instead of 12, the output says that depths[code] is 12 and the getter returned 16. The reader has to look up 12 in the table to learn that the code is 2. With the code in the message, the output says "bit depth code 2" directly.

The fan speed loop is worse, because its expected values repeat. The table is 4, 1, 2, 3, 4, 4, so a failure that expects 4 can come from code 0, 4 or 5. I print the code, and I also print what ReadControlField returns for ControlFanSpeed. StoreControl masks a value to the width of its field, so a code that does not fit would be stored as something else, and the message would show both numbers.

The binning loop is inconsistent today. The two CCD limit checks stream the bare mode number, while the two ROI checks for the same mode stream nothing. Modes 0, 1, 5, 6, 7 and 9 all expect the values of quadlet 4, so an ROI failure expecting 400 leaves six candidates. A scoped trace at the top of the loop body covers all four checks at once, which makes the two bare numbers redundant.

That trace also names the quadlet that the mode should read, together with its content. For mode 2 the expected quadlet is 5, which the test fills with 500 in the high half and 50 in the low half. The trace therefore reads "binning mode 2, configuration quadlet 5 is 0x01F40032". A getter that returns 600 is then easily recognised as reading quadlet 6. Today the same failure in the ROI width check shows just 500 against 600.

The hardware profile loop has the same ambiguity, since profiles 0, 4 and 5 all expect 0. Its two checks can share one trace with the versions and the content of quadlet 201. The versions matter here because the getter decides by version whether it reads the profile at all. For profile 4 the trace shows quadlet 201 as 0x00000004, so it is clear that the value was stored and that the getter did not reject it.

The loop over the early and late cameras compares each feature getter with isLate. A failure shows true against false, from which one can work out the camera, but only after reading the loop. I put the camera's name and its versions in a trace, along with the list of features that the camera does report. If the early camera reports a single feature, the list shows at once whether one getter lacks its version test or whether all of them do.

I deliberately leave the content of quadlet 169 out of that trace. The configuration block of version 2.6 has 79 quadlets, so quadlet 169 lies beyond it for the early camera. The camera's own accessor is documented to read 0 there, and the block's Read probably does the same, but a printed zero would say nothing useful about a quadlet that does not exist. In the test with one bit at a time, the default configuration version is 2.11, whose block has 210 quadlets, so there the content can be shown safely.

That test is not a loop, and its line numbers already identify the getter. What it lacks is the other half of the story. If two features have exchanged bits, the first failure says only that IsHighSensitivityModeAvailable is false. With the new message it also says "configuration quadlet 169 is 0x00000002, reported features: BlackoutMode", and the exchange is evident from one failure. If no getter answers to the bit, the list reads "none".

I considered turning the ten pairs into a table of member pointers and looping over it. That would shorten the test, but GoogleTest would then print the same pointer expression for every feature, and the getter's name would have to come back by hand. Keeping the written-out checks and streaming a description after each one keeps the name in the expression. I also do not add a check that every other getter is false for each bit, because that would be a new demand on the camera and not a better message.

The serial number test needs a different form. Its loop runs 2000 rounds while another thread rewrites the registers, and a scoped trace would format a string in every round. That would slow the copying side and could make a torn copy less likely to appear. A description streamed after the expectation is built only when the expectation fails, so a passing run keeps its present rhythm apart from defining a lambda.

The description gives the round and all 29 bytes of the copy, not just the text up to its first zero. If the last byte is not zero, the array has no guaranteed end, and what lies behind a terminator can also show how the copy was mixed. I therefore build the string from begin to end and let PrintToString escape the zeros. Many torn rounds would produce many messages, but stopping at the first one would skip later checks, so I leave the loop running.

The formatting goes into a few small functions in an unnamed namespace, since the loops and the feature checks share them. A quadlet is printed with all eight hexadecimal digits, because most fields are halves or single bits and are hard to see in decimal. The functions take the camera by non-const reference, since the feature getters are not const. They need the stream and manipulator headers, which I include directly instead of relying on GoogleTest to bring them in.

No expected value and no comparison changes, so a passing run should pass exactly as before. The one addition to a passing run is that the traces call Read and the feature getters beforehand, and these should only read the host copies. There is no separate test to write for messages that appear on failure. To check them, it is enough to alter one expected value locally in each place and read the output.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,62 @@
 namespace ZV::Test {
 
 using testing::ElementsAre;
+
+// What the failure messages below are made of.
+namespace {
+
+/// A quadlet with all its eight hexadecimal digits.
+std::string FormatQuadlet(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+/// A version word as major.minor.
+std::string FormatVersion(std::uint32_t version) {
+    return std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFF);
+}
+
+/// The versions that decide which quadlets a getter reads.
+std::string DescribeVersions(BareBase& camera) {
+    return "configuration version " + FormatVersion(camera.registers.configuration.version) +
+           ", control version " + FormatVersion(camera.registers.control.version);
+}
+
+/// Number and content of a quadlet that lies within the configuration block.
+std::string DescribeConfiguration(BareBase& camera, std::uint32_t quadlet) {
+    return "configuration quadlet " + std::to_string(quadlet) + " is " +
+           FormatQuadlet(camera.registers.configuration.Read(quadlet));
+}
+
+/// The features of configuration quadlet 169 that the camera reports: when one getter fails, they
+/// show which other one answers in its place.
+std::string ListReportedFeatures(BareBase& camera) {
+    const struct {
+        const char* name;
+        bool isReported;
+    } features[] = {
+        {"HighSensitivityMode", camera.IsHighSensitivityModeAvailable()},
+        {"BlackoutMode", camera.IsBlackoutModeAvailable()},
+        {"FanControl", camera.IsFanControlAvailable()},
+        {"RegulatedCooling", camera.IsRegulatedCoolingAvailable()},
+        {"EMGain", camera.IsEMGainAvailable()},
+        {"ShutterCloseDelay", camera.IsShutterCloseDelayAvailable()},
+        {"DitherControl", camera.IsDitherControlAvailable()},
+        {"HighGainMode", camera.IsHighGainModeAvailable()},
+        {"VClockControl", camera.IsVClockControlAvailable()},
+        {"DualChannel", camera.IsDualChannelSupported()},
+    };
+    std::string names;
+    for (const auto& feature : features) {
+        if (!feature.isReported) continue;
+        if (!names.empty()) names += ", ";
+        names += feature.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+}  // namespace
 
 TEST(BitDepth, FollowsItsCode) {
     BareBase camera;
@@ -29,7 +87,7 @@
     const std::uint32_t depths[] = {8, 16, 12, 14};
     for (std::uint32_t code = 0; code < 4; ++code) {
         camera.StoreControl(ControlBitDepth, code);
-        EXPECT_EQ(depths[code], camera.GetBitDepth());
+        EXPECT_EQ(depths[code], camera.GetBitDepth()) << "bit depth code " << code;
     }
 }
 
@@ -142,8 +200,11 @@
     // sensor in quadlet 4.
     const std::uint32_t quadletOfMode[] = {4, 4, 5, 6, 7, 4, 4, 4, 6, 4};
     for (std::uint32_t mode = 0; mode < 10; ++mode) {
-        EXPECT_EQ(quadletOfMode[mode] * 100, camera.GetMaxCCDWidthForBinningMode(mode)) << mode;
-        EXPECT_EQ(quadletOfMode[mode] * 10, camera.GetMaxCCDHeightForBinningMode(mode)) << mode;
+        // Names the quadlet that the mode should read, so that a limit from another one stands out.
+        SCOPED_TRACE(testing::Message() << "binning mode " << mode << ", "
+                                        << DescribeConfiguration(camera, quadletOfMode[mode]));
+        EXPECT_EQ(quadletOfMode[mode] * 100, camera.GetMaxCCDWidthForBinningMode(mode));
+        EXPECT_EQ(quadletOfMode[mode] * 10, camera.GetMaxCCDHeightForBinningMode(mode));
         EXPECT_EQ(quadletOfMode[mode] * 100, camera.GetROIMaxWidthForBinningMode(mode));
         EXPECT_EQ(quadletOfMode[mode] * 10, camera.GetROIMaxHeightForBinningMode(mode));
     }
@@ -180,6 +241,9 @@
     const std::uint16_t kept[] = {0, 1, 2, 3, 0, 0};
     for (std::uint32_t profile = 0; profile < 6; ++profile) {
         late.StoreConfiguration(201, profile);
+        // Profiles 0, 4 and 5 expect the same value, so the values alone do not tell them apart.
+        SCOPED_TRACE(testing::Message() << "profile " << profile << ", " << DescribeVersions(late)
+                                        << ", " << DescribeConfiguration(late, 201));
         EXPECT_EQ(kept[profile], late.GetHardwareProfile());
         EXPECT_EQ(kept[profile], late.GetHardwareVersion());
     }
@@ -204,6 +268,10 @@
 
     for (BareBase* camera : {&early, &late}) {
         const bool isLate = camera == &late;
+        // Quadlet 169 itself is left out: the block of the early camera ends before it.
+        SCOPED_TRACE(testing::Message()
+                     << (isLate ? "late" : "early") << " camera, " << DescribeVersions(*camera)
+                     << ", reported features: " << ListReportedFeatures(*camera));
         EXPECT_EQ(isLate, camera->IsHighSensitivityModeAvailable());
         EXPECT_EQ(isLate, camera->IsBlackoutModeAvailable());
         EXPECT_EQ(isLate, camera->IsFanControlAvailable());
@@ -222,29 +290,35 @@
     // Each call leaves only the given bit set in quadlet 169, so each getter is tested against a
     // single bit.
     const auto onlyAt = [&](std::uint32_t bit) { camera.StoreConfiguration(169, 1u << bit); };
+    // Shows the bit that is set and the features that answer to it, so that two getters with
+    // exchanged bits are told from one that reads no bit at all.
+    const auto describe = [&] {
+        return DescribeConfiguration(camera, 169) +
+               ", reported features: " + ListReportedFeatures(camera);
+    };
 
     onlyAt(1);
-    EXPECT_TRUE(camera.IsHighSensitivityModeAvailable());
+    EXPECT_TRUE(camera.IsHighSensitivityModeAvailable()) << describe();
     onlyAt(2);
-    EXPECT_TRUE(camera.IsBlackoutModeAvailable());
+    EXPECT_TRUE(camera.IsBlackoutModeAvailable()) << describe();
     onlyAt(3);
-    EXPECT_TRUE(camera.IsFanControlAvailable());
+    EXPECT_TRUE(camera.IsFanControlAvailable()) << describe();
     onlyAt(4);
-    EXPECT_TRUE(camera.IsRegulatedCoolingAvailable());
+    EXPECT_TRUE(camera.IsRegulatedCoolingAvailable()) << describe();
     onlyAt(6);
-    EXPECT_TRUE(camera.IsEMGainAvailable());
+    EXPECT_TRUE(camera.IsEMGainAvailable()) << describe();
     onlyAt(8);
-    EXPECT_TRUE(camera.IsShutterCloseDelayAvailable());
+    EXPECT_TRUE(camera.IsShutterCloseDelayAvailable()) << describe();
     onlyAt(9);
-    EXPECT_TRUE(camera.IsDitherControlAvailable());
+    EXPECT_TRUE(camera.IsDitherControlAvailable()) << describe();
     onlyAt(10);
-    EXPECT_TRUE(camera.IsHighGainModeAvailable());
+    EXPECT_TRUE(camera.IsHighGainModeAvailable()) << describe();
     onlyAt(11);
-    EXPECT_TRUE(camera.IsVClockControlAvailable());
+    EXPECT_TRUE(camera.IsVClockControlAvailable()) << describe();
     onlyAt(12);
-    EXPECT_TRUE(camera.IsDualChannelSupported());
+    EXPECT_TRUE(camera.IsDualChannelSupported()) << describe();
     // With bit 12 alone set, the bit 11 feature reads false, so neighbouring bits are not shared.
-    EXPECT_FALSE(camera.IsVClockControlAvailable());
+    EXPECT_FALSE(camera.IsVClockControlAvailable()) << describe();
 }
 
 TEST(Features, OfOtherQuadletsHaveTheirVersions) {
@@ -380,7 +454,10 @@
     const std::uint32_t speeds[] = {4, 1, 2, 3, 4, 4};
     for (std::uint32_t code = 0; code < 6; ++code) {
         camera.StoreControl(ControlFanSpeed, code);
-        EXPECT_EQ(speeds[code], camera.GetFanSpeed());
+        // The field is shown too, since a code wider than the field is cut when it is stored.
+        EXPECT_EQ(speeds[code], camera.GetFanSpeed())
+            << "fan speed code " << code << ", stored as "
+            << camera.ReadControlField(ControlFanSpeed);
     }
 }
 
@@ -485,10 +562,17 @@
 
     for (int round = 0; round < Rounds; ++round) {
         const ZCamera::SerialNumberText text = camera.CopySerialNumber();
-        EXPECT_EQ('\0', text.back());
+        // Shows every byte of the copy, those behind a terminator too. It is called only by a
+        // check that fails: formatting in each round would slow this thread against the other.
+        const auto describe = [&] {
+            return "round " + std::to_string(round) + ", copied bytes " +
+                   testing::PrintToString(std::string(text.begin(), text.end()));
+        };
+        EXPECT_EQ('\0', text.back()) << describe();
         // An empty text also passes, since npos is returned when no character is other than 'x'; a
         // copy torn between the two texts would fail.
-        EXPECT_EQ(std::string::npos, std::string(text.data()).find_first_not_of('x'));
+        EXPECT_EQ(std::string::npos, std::string(text.data()).find_first_not_of('x'))
+            << describe();
     }
     changing.join();
 }
